Several preview import tests compare the mesh in the viewport's scene with the first object that the last import made. That comparison also succeeds when both sides are null, so a preview whose object was deleted and whose scene is empty still passes as a shown mesh. If the import reports no objects at all, the same check aborts the run instead of failing one test. These tests should fail with a clear message when the first imported object is missing or no mesh is shown, and should still pass when the imported mesh is really on screen.

Several of the tests that end with a visible preview compare `ShownMesh()` directly with the first entry of `ImportedObjects()`. The intent is that the mesh on screen is the one the import just made. Written as a plain `EXPECT_EQ` on two pointers, the check only says that the two pointers are equal, which is weaker.

The gap is null. `ImportedObjects()` looks the reported paths up in memory, and an object that has been deleted stays in the list as a null entry. `ShownMesh()` in turn gives null when the scene has no mesh. Suppose the import of Chair.fbx reports one path, and the preview code then deletes the object and clears the scene. The list is a single null, the shown mesh is null, and `EXPECT_EQ` compares null with null and passes. In the first test the line sits right after the check that the overlay is gone because "the shown mesh replaces the overlay", so a blank viewport with a hidden overlay satisfies both. The test is blind to the very fault it should catch.

There is a second weakness in the same expression. If the import reports no paths, the list is empty and `[0]` goes through the range check of `TArray`, which aborts on an index out of bounds. Index 0 into an array of size 0 therefore ends the run rather than failing the test that is at fault, and the tests after it are lost with it.

I want one fixture helper, `ExpectFirstImportedObjectIsShown()`, that states the whole condition. It asserts that the list is not empty, that its first entry is not null and that the scene shows some mesh, and then it compares the two pointers. With the deleted object from above, the list still holds one null, but the second assertion now fails and prints the path the import reported. With an empty list the first assertion fails with its own message and no index is taken. With a live object that the scene shows, all the assertions hold and the comparison passes as it does today.

I could instead put an `EXPECT_NE` against null beside each comparison. That closes the null case, but it has to be repeated at every place and leaves the indexing unprotected. Making `ImportedObjects()` drop null entries is worse: the list keeps one entry per reported path so that indexes match the order in which a script makes its objects, and other tests probably rely on that. Keeping the lookup as it is and tightening the check is the smaller step.

The messages deserve some care, because raw pointer values say little. The helper puts the expected object's path name in a `SCOPED_TRACE`, and on a mismatch it also prints the path of the mesh that is shown. For three queued requests this tells the reader which asset is in the scene and which one was expected there. The pending count and the "Meshes: 1" line around that check stay as they are.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In most of these tests that is fine, since the following lines read detail texts and do not touch the object. The test that runs a static-first and a skeletal-first file is different: its next line calls `Objects[0]->IsA<USkeletalMesh>()`, which would dereference the null pointer just reported. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before that line. Its existing assertion that there are four objects stays in front.

The model without render data needs the stricter check as much as the others. Its counts of two meshes, two materials and 10 vertices could all be right while nothing is on screen, so only the shown mesh proves that an unbuilt mesh is still displayed. I expect the checks to hold with the program as it stands, because the tests already expect the first mesh to be shown. What they pin down afterwards is that a preview exists, not just that two lookups agree.

@@ -232,6 +232,23 @@
 		return Objects;
 	}
 
+	/** Checks that the first object of the last import is alive and is the mesh the scene shows. */
+	void ExpectFirstImportedObjectIsShown() const
+	{
+		const TArray<UObject*> Objects = ImportedObjects();
+		// Indexing an empty array aborts the whole run, so an import that reported nothing has to
+		// fail here instead.
+		ASSERT_FALSE(Objects.IsEmpty()) << "the last import reported no objects";
+		UObject* const Expected = Objects[0];
+		// A deleted object is null in the list, and ShownMesh() is null when nothing is shown.
+		// Compared directly the two would be equal, and an empty scene would pass.
+		ASSERT_NE(Expected, nullptr) << "no longer in memory: " << TCHAR_TO_UTF8(*ImportTasks().Last().ImportedObjectPaths[0]);
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Expected->GetPathName()));
+		UObject* const Shown = ShownMesh();
+		ASSERT_NE(Shown, nullptr) << "the scene shows no mesh";
+		EXPECT_EQ(Shown, Expected) << "shown instead: " << TCHAR_TO_UTF8(*Shown->GetPathName());
+	}
+
 	// A strong reference: a test that checks that closing frees the window resets it first.
 	TSharedPtr<SVelquorinPreviewViewport> Viewport;
 
@@ -314,7 +331,8 @@
 	EXPECT_EQ(PendingPreviewImports(), 0) << "the entry fires once";
 	EXPECT_FALSE(IsStatusShown()) << "the shown mesh replaces the overlay";
 	EXPECT_FALSE(IsThrobberShown());
-	EXPECT_EQ(ShownMesh(), ImportedObjects()[0]);
+	// A hidden overlay alone would also fit an empty viewport.
+	ExpectFirstImportedObjectIsShown();
 }
 
 // Each selection adds a ticker entry and leaves the older ones in place, so three are pending
@@ -348,7 +366,7 @@
 	ASSERT_EQ(ImportTasks().Num(), 1);
 	EXPECT_EQ(ImportTasks()[0].Filename, ModelPath("Lamp.fbx"));
 	EXPECT_EQ(PendingPreviewImports(), 0) << "the stale entries ran once and went";
-	EXPECT_EQ(ShownMesh(), ImportedObjects()[0]);
+	ExpectFirstImportedObjectIsShown();
 	EXPECT_EQ(DetailLine(TEXT("Meshes: ")), TEXT("Meshes: 1"));
 }
 
@@ -461,7 +479,9 @@
 
 		const TArray<UObject*> Objects = ImportedObjects();
 		ASSERT_EQ(Objects.Num(), 4);
-		EXPECT_EQ(ShownMesh(), Objects[0]);
+		// A failed assertion in the helper leaves only the helper, so it is passed on here: the
+		// next line dereferences the same object.
+		ASSERT_NO_FATAL_FAILURE(ExpectFirstImportedObjectIsShown());
 		EXPECT_EQ(Objects[0]->IsA<USkeletalMesh>(), Case.bSkeletalFirst);
 		EXPECT_EQ(DetailLine(TEXT("Meshes: ")), TEXT("Meshes: 3"));
 		EXPECT_EQ(DetailLine(TEXT("Materials: ")), TEXT("Materials: 6")) << "material slots count, not material assets";
@@ -489,7 +509,8 @@
 	PreviewModel(TEXT("Unbuilt.fbx"));
 	Editor->PumpFrame();
 
-	EXPECT_EQ(ShownMesh(), ImportedObjects()[0]);
+	// The counts below could be right with nothing on screen, so the unbuilt mesh has to be there.
+	ExpectFirstImportedObjectIsShown();
 	EXPECT_EQ(DetailLine(TEXT("Meshes: ")), TEXT("Meshes: 2"));
 	EXPECT_EQ(DetailLine(TEXT("Materials: ")), TEXT("Materials: 2"));
 	EXPECT_EQ(DetailLine(TEXT("Vertices: ")), TEXT("Vertices: 10"));
